Loading a VAD model accepts any ONNX file that yields a session, even one without the tensors this model is run with, so a wrong file only shows up once audio is processed. Loading should refuse such a file and name a missing input or output.

`VadModel::load` passes on the error of `create_onnx_session` and otherwise wraps whatever session it gets in a `VadModel`. Nothing there looks at the names of the model's inputs and outputs. If someone configures a different ONNX model by mistake, the load succeeds, and the mistake probably surfaces only when the first `run_chunk` fails. By then a detection is already under way, and the message describes a failed run when the real problem is a wrong file.

The tensor names are fixed: `speech` plus the entries of `kCacheInputs` go in, `logits` plus the entries of `kCacheOutputs` come out. `SharedSession` already exposes `input_names()` and `output_names()`, which are fixed once the session exists and need no lock. I therefore compare names directly in `load`. A trial run with zero caches would also reveal the problem, but it costs an inference and needs a feature width that `load` does not know. One helper serves both directions, because each side is one main tensor followed by four caches, and it reads the same arrays, so there is no second list of cache names to maintain.

Take a model with `speech` and `in_cache0` to `in_cache2` but no `in_cache3`. Today `load` returns a `VadModel` for it. With the check it returns `加载 VAD ONNX 模型失败: 模型没有输入 in_cache3`. A model with all five inputs but no `logits` gives `加载 VAD ONNX 模型失败: 模型没有输出 logits`. The prefix is the one `load` already uses for a model that cannot be loaded, so the error reads like its neighbours.

Inputs are checked before outputs, and only the first missing name is reported, which is enough to recognise a wrong file. Additional tensors and a different order are accepted, since the check only asks for presence. It does not compare shapes or element types. A test should pin down that a complete model still loads, and that a model lacking one cache input or `logits` is refused with that name in the message.

@@ -6,6 +6,8 @@
  * session are serialised by its lock.
  */
 #include "transcribe/vad/vad_model.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,14 @@
 constexpr const char* kCacheInputs[4] = {"in_cache0", "in_cache1", "in_cache2", "in_cache3"};
 constexpr const char* kCacheOutputs[4] = {"out_cache0", "out_cache1", "out_cache2", "out_cache3"};
 constexpr int64_t kCacheShape[4] = {1, 128, 19, 1};
+
+// The first of `main` and `caches` that is not among the model's `names`, or null when all are there.
+const char* missing_name(const std::vector<std::string>& names, const char* main, const char* const (&caches)[4]) {
+  const auto missing = [&names](const char* name) { return std::find(names.begin(), names.end(), name) == names.end(); };
+  if (missing(main)) return main;
+  const auto cache = std::find_if(std::begin(caches), std::end(caches), missing);
+  return cache == std::end(caches) ? nullptr : *cache;
+}
 
 // The output `name` of a finished run, copied out as an owned float array of `rank` dims.
 std::expected<VadArray, std::string> read_output(const runtime::SharedSession& session,
@@ -58,6 +68,13 @@
   auto session = runtime::create_onnx_session(
       model, 2, "读取 VAD 模型文件失败: ", "创建 Session Builder 失败: ", "加载 VAD ONNX 模型失败: ");
   if (!session) return std::unexpected(session.error());
+  // Checked here so that a wrong model file is refused at once and not at the first chunk.
+  if (const char* name = missing_name((*session)->input_names(), "speech", kCacheInputs)) {
+    return std::unexpected(fmt::format("加载 VAD ONNX 模型失败: 模型没有输入 {}", name));
+  }
+  if (const char* name = missing_name((*session)->output_names(), "logits", kCacheOutputs)) {
+    return std::unexpected(fmt::format("加载 VAD ONNX 模型失败: 模型没有输出 {}", name));
+  }
   return std::make_shared<const VadModel>(std::move(*session));
 }
 
